When the connection fails after a token or device endpoint has sent its status but before the whole body is in, the answer still counts as received, so a cut-off 200 can pass as success without a token. Report it as no answer, with status 0 and the network error's text.

Once the reply is finished, `Post` takes `HttpStatusCodeAttribute` and sets `reached` from that number alone. The status arrives with the headers, though, so it is non-zero even when the connection drops halfway through the body. `reply->readAll()` then hands `ReadBody` a fragment, and a fragment of JSON most likely parses to nothing. `TokenAnswer::ok()` asks only for `reached`, a 2xx status and an empty `error`, so the failure can look like a success.

Testing `reply->error()` against `NoError` would be too broad. Qt also sets an error for ordinary refusals such as status 400, and their bodies carry codes like `invalid_grant` that callers need. I therefore pick out the errors that mean the transfer itself failed: the remote host closing, a timeout, a cancelled operation, a temporary network failure and an unknown network error. Redirect errors stay out, because they concern where the server points and not a lost body. Checking for an empty `accessToken` would not work either, since a device endpoint's reply has none.

Take a 200 that announces 900 bytes and closes after 400, in the middle of the JSON. Today it gives `reached` true, status 200 and probably an empty `error` and `accessToken`, so `ok()` is true. With the new check, the status stays 0, `reached` is false and `errorText` is the reply's `errorString()`. A 400 whose body is cut before its error code can be parsed gives `http_400` today, which reads as a refusal by the server; it becomes an unreached answer with `error` empty. A complete 503 with an HTML body still gives `http_503`.

Leaving `status` at 0 keeps the existing rule that `reached` follows from it, and the existing branch then supplies the text. A fragment that happens to hold usable fields is dropped as well, which I accept because the reply is known to be incomplete. A test should use a local server that promises more bytes than it sends, once with 200 and once with 400, and pin down `reached`, `status` and a non-empty `errorText`. A complete 400 naming `invalid_grant` should sit beside them to show that refusals are still read.

@@ -45,6 +45,21 @@
     // gives error "http_503", which makes ok() false.
     if (answer.status >= 400 && answer.error.isEmpty()) {
         answer.error = QStringLiteral("http_%1").arg(answer.status);
+    }
+}
+
+// Whether the transfer itself failed, so that the body may be cut short. Qt also sets an error for a
+// refusal by HTTP status; such a reply is whole and does not count here.
+bool BrokeOff(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -98,9 +113,11 @@
         delete reply;
         return answer;
     }
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP answer at all, such as a refused connection or a failed lookup, so
-    // the reply's own error text is used instead of a body.
+    // Status 0 means no whole HTTP answer, such as a refused connection, a failed lookup or a reply
+    // that broke off after its headers, so the reply's own error text is used instead of a body.
+    if (!BrokeOff(*reply)) {
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
     answer.reached = answer.status != 0;
     if (!answer.reached) {
         answer.errorText = reply->errorString();
